The A/B bench can only time four things: baseline 420, baseline 444, baseline grey and progressive 420. The library also codes 440 sampling, and progressive 440, 444 and grey images, and none of these can be compared between builds. Worse, any setting the bench does not know, such as 444+prog or a misspelt grey, is silently timed as baseline 420 and reported under the name that was typed. Let 440 be chosen, let +prog follow any sampling or grey, and refuse other names with exit code 2 and the valid ones listed. The existing four settings must keep their meaning.

The fourth argument of the bench is a bare string, and its meaning is spread over three separate comparisons. One comparison with "grey" sets the grey flag, one with "444" picks the sampling code, and one with "prog" sets the progression. The string itself is then printed at the start of each library's result line.

Because these comparisons are independent and each has a default, two things go wrong. First, since the argument is compared as a whole, it can satisfy at most one comparison, so the bench cannot ask for progressive 444 or progressive grey. Second, an argument that satisfies none of them falls through to 420, baseline, colour, without a word.

The second fault is the more harmful one in a measuring tool. With 444+prog and quality 80, grey is false, the sampling expression gives ZelSampling420 and the progression is 0. The result line nevertheless begins with "444+prog q80", so the figures look like progressive 444 while they describe baseline 420. A misspelt gray behaves the same way: an RGB image is timed under a name that promises grey.

The library's header shows what is worth reaching. It defines ZelSampling440 next to the 420 and 444 codes, and it describes progressive coding for both grey and colour images. A change to the chroma path for 440, or to the progressive scans of a 444 image, is just the sort of thing this bench exists to compare, and today it has no way to select either.

I treat the setting as two parts, a layout and an optional +prog suffix, because that is how the library takes it: sampling and progression are separate arguments of makeHandle. Simply adding more whole-string comparisons for 440, 444+prog and so on would need each combination to be spelled out in two or three expressions, and a forgotten one would again fall back to 420 silently. A separate command line argument for the progression would shift the positions of the libraries and break existing invocations, so the suffix is the gentler choice.

The layouts go in a small table, kLayouts, which holds a name, a sampling code and whether the image is grey. ParseSetting looks up the part before the plus sign there and fills a Setting with the sampling, the progression, the grey flag and the name as typed. The same table produces the list of valid names in the error message, so a layout added later appears there by itself. The usage text and the comment at the top still have to be written by hand, and both now describe the suffix and 440.

The existing names have to keep their meaning, since figures taken earlier should remain comparable. 420 and 444 map to their own codes with ZelProgressionBaseline, which is 0. Grey keeps ZelSampling420, which is the code the present expression gives it, even though a one-component image has no chroma to sample. The odd one is prog, which is a progression without a layout. I parse it as 420+prog, which gives ZelSampling420 and a progression of 1, the same two values as now, and the result line still prints prog because the Setting stores the name as given.

With 444+prog under the new lines, the plus sign is at position 3 and the remainder matches +prog, so the layout name is 444. The handle is then made with ZelSampling444 and ZelProgressionSpectral, and the label on the result line is finally true. With grey+prog the grey flag is set, so samples is 1, and the progression is 1.

The parser has to be strict at the edges, or the silent fallback returns in another form. The text from the first plus sign onwards must be exactly +prog, so 420+, 444+progressive and 420+prog+prog are all refused. A lone +prog leaves an empty layout name, which matches no table entry and is refused as well. The comparison is case-sensitive, as it is now.

A refused setting prints the argument, the valid names and returns 2, the same code that the missing-argument case returns. For gray the message reads "gray: no such setting; one of: 420 420+prog 440 440+prog 444 444+prog grey grey+prog prog". The check runs before the libraries are loaded, so a typing mistake costs nothing. This is a deliberate change for anyone who passes an arbitrary word and gets 420, but such a run is mislabelled today, and I prefer a clear stop to a plausible wrong number.

The rest of main needs little. I keep the local grey, now taken from the Setting, so that the code that depends on it can stay as it is. The sampling and progression locals go away, because makeHandle can take both values straight from the Setting. The result line changes only in where its first string comes from; its format is untouched.

There is one point I cannot settle from the bench alone: whether every build someone passes in accepts the new combinations. The header names no restriction between sampling and progression, so the current library probably takes all of them. An older build that does not should return something other than EncOk from its encode call, and it still has to be checked that this ends the run visibly, which I expect it does.

A test should pin down the mapping more than the timing. Each of the four old names should yield the same sampling, progression and grey flag as before, prog and 420+prog should produce streams of equal length, and 440, 444+prog and grey+prog should each reach the handle with the matching codes. It should also check that gray, 420+ and +prog exit with 2 and print no result line. Running the same library twice with a new setting is a reasonable quick check by hand.

@@ -1,7 +1,11 @@
 // Two or more builds of the library in one process, for a change whose
 // effect is smaller than the drift between processes on a shared machine:
 //
-//   zel_ab_bench PHOTO.png ROUNDS QUALITY 420|444|grey|prog LIBRARY.so...
+//   zel_ab_bench PHOTO.png ROUNDS QUALITY SETTING LIBRARY.so...
+//
+// SETTING is 420, 440 or 444 (colour with that sampling) or grey, coded
+// baseline; with +prog behind it (444+prog, grey+prog) the same image is
+// coded progressive. prog alone is short for 420+prog.
 //
 // Each library is loaded with dlopen (its own symbols, RTLD_LOCAL); every
 // round encodes the photograph with each library in turn, the shortest of
@@ -39,6 +43,48 @@
     return function != nullptr;
 }
 
+// What is encoded, read from the SETTING argument.
+struct Setting {
+    std::string name;  // as given, for the report
+    std::int32_t sampling = ZelSampling420;
+    std::int32_t progression = ZelProgressionBaseline;
+    bool grey = false;
+};
+
+// The part of a setting before "+prog".
+struct Layout {
+    const char* name;
+    std::int32_t sampling;
+    bool grey;
+};
+
+// Grey has no chroma to sample; its handle is made with the 420 code.
+const Layout kLayouts[] = {
+    {"420", ZelSampling420, false},
+    {"440", ZelSampling440, false},
+    {"444", ZelSampling444, false},
+    {"grey", ZelSampling420, true},
+};
+
+// LAYOUT, LAYOUT+prog or prog; false for anything else, so that no result is
+// reported under a name that was not measured.
+bool ParseSetting(const std::string& name, Setting& setting) {
+    const std::string text = name == "prog" ? "420+prog" : name;
+    const std::size_t plus = text.find('+');
+    const bool progressive = plus != std::string::npos;
+    if (progressive && text.compare(plus, std::string::npos, "+prog") != 0) return false;
+    const std::string layoutName = text.substr(0, plus);
+    for (const Layout& layout : kLayouts) {
+        if (layoutName != layout.name) continue;
+        setting.name = name;
+        setting.sampling = layout.sampling;
+        setting.progression = progressive ? ZelProgressionSpectral : ZelProgressionBaseline;
+        setting.grey = layout.grey;
+        return true;
+    }
+    return false;
+}
+
 double Quantile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
@@ -48,14 +94,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s PHOTO.png ROUNDS QUALITY 420|444|grey|prog LIBRARY.so...\n",
+        std::fprintf(stderr,
+                     "usage: %s PHOTO.png ROUNDS QUALITY SETTING LIBRARY.so...\n"
+                     "SETTING: 420|440|444|grey, each also with +prog; prog is 420+prog\n",
                      argv[0]);
         return 2;
     }
     const int rounds = std::atoi(argv[2]);
     const int quality = std::atoi(argv[3]);
-    const std::string setting = argv[4];
-    const bool grey = setting == "grey";
+    Setting setting;
+    if (!ParseSetting(argv[4], setting)) {
+        std::fprintf(stderr, "%s: no such setting; one of:", argv[4]);
+        for (const Layout& layout : kLayouts) {
+            std::fprintf(stderr, " %s %s+prog", layout.name, layout.name);
+        }
+        std::fprintf(stderr, " prog\n");
+        return 2;
+    }
+    const bool grey = setting.grey;
     std::vector<Library> libraries;
     for (int i = 5; i < argc; ++i) {
         void* module = dlopen(argv[i], RTLD_NOW | RTLD_LOCAL);
@@ -77,8 +133,6 @@
         std::fprintf(stderr, "%s: cannot read it (or ROUNDS < 1)\n", argv[1]);
         return 1;
     }
-    const std::int32_t sampling = setting == "444" ? ZelSampling444 : ZelSampling420;
-    const std::int32_t progression = setting == "prog" ? 1 : 0;
     const std::int32_t samples = grey ? 1 : 3;
     std::vector<std::vector<double>> times(libraries.size());
     std::vector<std::int32_t> bytes(libraries.size());
@@ -87,8 +141,8 @@
             const Library& library = libraries[k];
             double best = 1e30;
             for (int repeat = 0; repeat < 3; ++repeat) {
-                JpegHandle* handle = library.makeHandle(sampling, 8, samples, quality, progression,
-                                                        width, height, 72, 72);
+                JpegHandle* handle = library.makeHandle(setting.sampling, 8, samples, quality,
+                                                        setting.progression, width, height, 72, 72);
                 SourceImage image{};
                 image.pixels = pixels.data();
                 image.samplesPerPixel = samples;
@@ -116,9 +170,9 @@
         }
     }
     for (std::size_t k = 0; k < libraries.size(); ++k) {
-        std::printf("%s q%d %s: median %.3f (%.3f-%.3f) ms, %d bytes\n", setting.c_str(), quality,
-                    libraries[k].path.c_str(), Quantile(times[k], 0.5), Quantile(times[k], 0.25),
-                    Quantile(times[k], 0.75), bytes[k]);
+        std::printf("%s q%d %s: median %.3f (%.3f-%.3f) ms, %d bytes\n", setting.name.c_str(),
+                    quality, libraries[k].path.c_str(), Quantile(times[k], 0.5),
+                    Quantile(times[k], 0.25), Quantile(times[k], 0.75), bytes[k]);
     }
     for (std::size_t k = 1; k < libraries.size(); ++k) {
         std::vector<double> ratios;
